On a landscape without any class shares, the Shannon Diversity Index comes out as 0 and the Simpson Diversity Index as 1. The first reads as a single-class landscape, the second as the greatest possible diversity, although there are no classes to measure. Both should be undefined in that case, so that the report shows "n/a". Results for landscapes with classes must stay as they are.

Both `Value` methods loop directly over `ClassShares(Landscape)` and never ask whether the list holds anything. With no shares, the loop body does not run and the result is whatever the accumulator starts with. In `TKVRShapeShannonDiversityIndex`, `h` stays 0 and 0 is returned. In `TKVRShapeSimpsonDiversityIndex`, `s` stays 0 and `1 - s` is 1. The two indices therefore contradict each other on the same landscape, one at the bottom of its scale and the other at the top. The metric header says that `Value` is non-finite where a metric is undefined, and a diversity without classes is such a case.

I take the shares into a local vector in each method and return `kUndefined` when it is empty. Testing the accumulated sum instead would not work for Shannon, because `h` is also 0 for a single class, and that is a legitimate result. For Simpson a test of `s` against 0 would be possible, but asking the list states the actual condition and keeps both methods alike. Changing `ClassShares` to return a NaN entry for an empty landscape would be wrong, since patch richness probably relies on the number of entries and would then count one class.

With no shares, Shannon gives 0 today and Simpson gives 1, which `MetricValueText` prints as whole numbers. Afterwards both give NaN, and the text is "n/a". With shares of 0.5, 0.3 and 0.2, the squares sum to 0.38 and Simpson gives 0.62 both before and after, because the arithmetic is the same. With a single share of 1, Shannon still gives 0 and Simpson still gives 1 - 1 = 0. That keeps a landscape with one class distinguishable from one with none. A share that is itself NaN still makes either result NaN through the sum, so it needs no separate check.

The Shannon and Simpson evenness classes derive from these two, and they probably divide the inherited diversity by a term that depends on the class count. NaN carries through a quotient, so an evenness that is undefined without classes remains undefined. The modified Simpson metrics probably compute their own sum and are not affected, but that is worth confirming. Callers format the result of `Evaluate` with `MetricValueText`, which already handles non-finite values, so the report code needs no change.

A test should evaluate both indices on a landscape without strata and expect "n/a" for each. It should also pin the neighbouring case, a landscape with exactly one class, where both indices are 0, so that the empty check cannot later be widened by mistake. A landscape with several classes of known areas, such as 50, 30 and 20 with a total of 100, then confirms that Simpson still yields 0.62 within a small tolerance.

@@ -385,20 +385,28 @@
 // Shannon's diversity -sum p ln p (SHDI).
 TKVRShapeShannonDiversityIndex::TKVRShapeShannonDiversityIndex() { Caption = QStringLiteral("Shannon Diversity Index"); }
 // Grows with the number of classes and the evenness of their areas: one class gives 0, two equal
-// classes give ln 2 = 0.693.
+// classes give ln 2 = 0.693. A landscape without classes has no diversity to measure and is
+// undefined.
 long double TKVRShapeShannonDiversityIndex::Value() {
+    const std::vector<long double> shares = ClassShares(Landscape);
+    // The empty sum would be 0, which is the result for a single class.
+    if (shares.empty()) return kUndefined;
     long double h = 0;
-    for (long double p : ClassShares(Landscape)) h -= p * std::log(p);
+    for (long double p : shares) h -= p * std::log(p);
     return h == 0 ? 0 : h;
 }
 
 // Simpson's diversity 1 - sum p^2 (SIDI).
 TKVRShapeSimpsonDiversityIndex::TKVRShapeSimpsonDiversityIndex() { Caption = QStringLiteral("Simpson Diversity Index"); }
 // Shares of 0.5, 0.3 and 0.2 have squares summing to 0.38, which gives 0.62; a single class gives
-// 0.
+// 0. Without classes the index is undefined, as Shannon's is.
 long double TKVRShapeSimpsonDiversityIndex::Value() {
+    const std::vector<long double> shares = ClassShares(Landscape);
+    // The empty sum would give 1 - 0 = 1, the upper limit of the index, for a landscape that has
+    // no classes at all.
+    if (shares.empty()) return kUndefined;
     long double s = 0;
-    for (long double p : ClassShares(Landscape)) s += p * p;
+    for (long double p : shares) s += p * p;
     return 1 - s;
 }
 
